The audio reader fuzz target checks the list of a plain MP3's frames, but not the frame-by-frame walk that finds those frames again when a file is decoded afresh. If the two disagreed, a track would be laid out for one sound and filled with another. For each input that gets a list, the target should require the walk to give the same frames, bytes and stream details, then end.

The target builds the plain MP3 frame list from the raw input and, as its opening comment says, checks that the frames lie in order within the file. The last check on the list is that it holds at least two frames. `Mp3FrameWalk`, which finds the same frames one at a time, is not called on these bytes directly. The header documents it as giving the frames that `listPlainMp3Frames` lists, and `DecodeAfreshSeen` finds a plain MP3's frames again as they are decoded. A disagreement between list and walk would therefore matter: the length comes from one and the sound from the other.

The list is a ready-made reference, so I compare the walk against it inside the block where a list exists. A fresh `ByteWindow` over the input feeds the walk, because the walk has to read the bytes itself. I could instead call `DecodeAfreshSeen` on the reader further on, but that goes through the decoder and the scratch file, and a mismatch would only show as a difference in sound. Comparing offsets and lengths directly names the frame-finding code as the culprit.

The comparison runs in one direction only. An input without a list says nothing certain about the walk: it may hand out several frames before it answers `kNotPlain`, and the list also requires each frame to be one the decoder takes whole. Demanding that the walk fail there would assert more than the header promises. For a listed input the expectations are firm: `begin` succeeds, `next` answers `kFrame` once per listed frame, and the following call answers `kEnd`. That last call catches a walk that finds an extra frame or rejects a closing tag the list accepted. The returned span is compared with the input straight away, since it is valid only until the window reads again.

The walk's stream has to match as well. The sample rate and samples per frame fix the format, while `startSkip`, `firstDiscard` and `lastDiscard` decide which samples the decoder drops. Two passes could agree on every frame and still give sounds of different lengths if one of these differed. I compare the five fields after the walk has ended, so the check does not depend on when during the walk they are filled in.

Take an 834-byte input listed as two frames of 417 bytes, at offsets 0 and 417. Today the count check passes with 2, and a walk that gave its second frame at offset 418 would go unnoticed here. With the comparison, 418 against 417 aborts the run with "a walked frame other than the listed one". A correct walk returns both frames, matches their bytes, answers `kEnd` on the third call and passes. An input with no list skips the comparison and goes on to the file reader as it does now. The opening comment should state the new property, and `std::ranges::equal` and `std::span` call for `<algorithm>` and `<span>`.

@@ -4,14 +4,17 @@
 // announced; an MP3 counted from its frame headers has the count a decoding pass gives; the
 // audio track producer over it is either refused or at least 4 seconds long, and never
 // delivers more blocks than it announced. The Layer III frame reader also reads the bytes as
-// one packet, and the plain MP3 frame list as a file: its frames lie in order within it.
+// one packet, and the plain MP3 frame list as a file: its frames lie in order within it, and
+// the frame walk over the same bytes gives those frames and that stream, then ends.
 // Seeds besides one file of each format: MP3s with a Xing, a VBRI or no header, at half rate,
 // with CRC words, cut in a frame, and with a LAME tag and a closing ID3v1 tag.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,28 @@
       end = f.offset + f.bytes;
     }
     check(list->frames.size() >= 2, "a list of fewer than two frames");
+    // Found again one at a time, as a decoder takes them, the frames are the listed ones.
+    quillion::ByteWindow window(std::span<const std::uint8_t>{data, size});
+    quillion::Mp3FrameWalk walk;
+    check(walk.begin(window), "a listed file the walk would not begin");
+    quillion::Mp3FrameList::Frame found;
+    std::span<const std::uint8_t> bytes;
+    for (const quillion::Mp3FrameList::Frame& listed : list->frames) {
+      check(walk.next(window, found, bytes) == quillion::Mp3FrameWalk::Step::kFrame,
+            "a walk ended before the listed frames");
+      check(found.offset == listed.offset && found.bytes == listed.bytes,
+            "a walked frame other than the listed one");
+      check(std::ranges::equal(bytes, std::span(data + listed.offset, listed.bytes)),
+            "a walked frame of other bytes than the file's");
+    }
+    check(walk.next(window, found, bytes) == quillion::Mp3FrameWalk::Step::kEnd,
+          "a walk without an end after the listed frames");
+    const quillion::Mp3Stream& stream = walk.stream();
+    check(stream.sampleRate == list->sampleRate &&
+              stream.samplesPerFrame == list->samplesPerFrame &&
+              stream.startSkip == list->startSkip && stream.firstDiscard == list->firstDiscard &&
+              stream.lastDiscard == list->lastDiscard,
+          "a walk of another stream than the list's");
   }
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
